HttpExchange can only read and post. A caller that sets method to "PUT", "PATCH" or "DELETE" gets a GET instead: its body is dropped without a word, and the reply looks like a normal success.

Please let an exchange be made with PUT, PATCH and DELETE, sending both the caller's body and the query of the URL. A method name that cannot be carried out, including one in the wrong letter case, should make Run fail before anything is sent, with an error that names the methods accepted. GET and POST must go on working as they do now.

The Request constructor decides everything about the method with one comparison: get is true when x.method is anything but "POST". That boolean then chooses url_, data_ and the value given to SetMothod, which is either HTTP_GET or HTTP_POST. There is no third outcome, so the other methods cannot be expressed, and any name that is not exactly "POST" silently becomes a GET.

The silence is the worse half of the problem. Take method "PUT", a URL ending in /items/7?rev=3 and the body {"n":1}. Today get is true, so url_ ends in /items/7, data_ is rev=3, and the engine is told HTTP_GET. The body is read by nobody. The server probably answers with 200 and the current item, Run returns true, and the caller believes that it has stored something.

The engine already has what is needed. Its call_method enumeration holds HTTP_PUT, HTTP_DELETE and HTTP_PATCH beside the two in use, so the limit lies only in how this class translates the method string. I do not need anything new from the engine, and I can keep HttpExchange itself as it is, because method is already a free string.

One engine detail matters here. The request object has a setting, url_query_always, whose description says that PUT, PATCH and DELETE leave out the URL's query unless it is set. If I only mapped the names, the PUT above would carry its body but lose rev=3, which is another silent loss. So the constructor has to call set_url_query_always(true) for these methods.

I could add three more comparisons to the constructor, but each method has two properties: the engine's value and whether the data comes from the body or from the query. A small constant table, kMethods, states both next to the name. The constructor then takes a MethodRule and branches only on sends_body. The same table can answer whether a name is known and supply the names for the error text, so the three cannot drift apart.

With sends_body true, the constructor copies the whole URL into url_ and the body into data_, and asks for the query to be sent. For the PUT example, url_ now ends in /items/7?rev=3, data_ is {"n":1} and the engine is told HTTP_PUT. PATCH and DELETE take the same path. A DELETE usually has no body, in which case data_ is simply empty, just as it is for a POST with an empty body today.

GET keeps its present split. For a URL ending in /list?a=1, url_ ends in /list and data_ is a=1, before and after. Without a question mark, find gives npos, substr(0, npos) returns the whole URL, and data_ stays empty, which matches the old conditional expressions. A body set on a GET is still not sent. I leave that alone, because refusing it would be a different decision about existing use.

POST also gets the same url_, data_ and engine method as before. The one new thing for it is that set_url_query_always is called as well. The description of that setting speaks only of PUT, PATCH and DELETE, so it should have no effect on a POST. I prefer this to a further column in the table that would exist only to say that POST does not need the flag.

For names outside the table I see two choices: keep the fallback to GET, or refuse. Keeping it would preserve exactly the trap described above, for "HEAD" or for a misspelled "DELTE". I refuse, and Run does so right after the URL check and before http::initialize(), so nothing is sent. The "not an https URL" error still comes first when both the URL and the method are wrong.

I compare the names exactly. HTTP method names are case-sensitive, and today "post" already fails to match "POST" and goes out as a GET. Under the new rule "post" yields the error unsupported method "post", expected GET, POST, PUT, PATCH or DELETE, which tells the caller what to write. Folding the case would also work, but it would accept spellings that the protocol itself treats as different methods. An empty method string is refused in the same way.

Apart from a caller that already sets "PUT", "PATCH" or "DELETE", which now gets that method, this refusal is the only change that an existing caller could notice. The service's clients treat a false result from Run as a failed exchange, so a refused method reaches them through a path they already handle. The documented values so far are "GET" and "POST", with "GET" as the default, so I expect no caller to depend on the fallback; a search for assignments to method should still confirm it. The header's comments on method and body mention only those two and will deserve a follow-up wording.

Redirects deserve a thought, because follow_redirects is copied into follow_redirect_ regardless of the method. I keep that, so that the option means the same for every method. The engine's follow-up request takes its method from the request it continues, so a redirected PUT stays a PUT. Whether the follow-up also carries the query setting still has to be checked. A caller who wants full control can turn follow_redirects off and read the Location header.

A reply over kMaxReplyBytes is refused by setting error, putting status back to 0 and returning false. With methods that change data, this result is easier to misread, because the server has already answered by then and may well have made the change. The behaviour is right and stays, but I extend the comment there so that nobody takes the false result as proof that nothing happened. I also describe url_ and data_ where they are declared, since their content now depends on the rule.

A test should run each of the five names against a local server and compare the method, the query and the body that arrive. For PUT, PATCH and DELETE it should use a URL with a query together with a body, because the query is the part most easily lost. Further cases should check that "put", "HEAD" and an empty name make Run return false with status 0 and the full error text, and that a bad URL with a bad method still reports the URL.

@@ -1,8 +1,10 @@
 /*
  * Makes one blocking HTTPS request through the daemon's HTTP engine and offers helpers for URLs
- * and queries. HttpExchange::Run checks the URL, copies the request fields into a Request, lets
- * the engine carry it out and copies status, headers and body back. It returns true for a reply of
- * any status within the size limit, so callers must still look at status for errors such as 404.
+ * and queries. HttpExchange::Run checks the URL and the method, copies the request fields into a
+ * Request, lets the engine carry it out and copies status, headers and body back. It returns true
+ * for a reply of any status within the size limit, so callers must still look at status for errors
+ * such as 404. The methods are GET, POST, PUT, PATCH and DELETE; all but GET send the body, and
+ * any other name is refused before anything is sent.
  * The helpers work on text alone and keep no state.
  */
 #include "localauth/http_exchange.h"
@@ -21,15 +23,39 @@
 
 namespace {
 
+// How the engine carries out one method name of HttpExchange.
+struct MethodRule {
+    const char* name;          // as the caller writes it; letter case counts, as in HTTP itself
+    http::call_method method;  // what the engine is told
+    // True: the request's data is the caller's body, and the query stays in the URL.
+    // False: the request's data is the URL's query, and the caller's body is not sent.
+    bool sends_body;
+};
+
+// The methods an exchange can use, in the order in which an error text names them.
+constexpr MethodRule kMethods[] = {
+    {"GET", http::HTTP_GET, false},
+    {"POST", http::HTTP_POST, true},
+    {"PUT", http::HTTP_PUT, true},
+    {"PATCH", http::HTTP_PATCH, true},
+    {"DELETE", http::HTTP_DELETE, true},
+};
+
 class Request : public http::call_class {
 public:
-    Request(const HttpExchange& x)
+    Request(const HttpExchange& x, const MethodRule& rule)
     {
-        const size_t q = x.url.find('?');
-        const bool get = x.method != "POST";
-        url_ = get && q != std::string::npos ? x.url.substr(0, q) : x.url;
-        data_ = get ? (q == std::string::npos ? std::string() : x.url.substr(q + 1)) : x.body;
-        SetMothod(get ? http::HTTP_GET : http::HTTP_POST);
+        if (rule.sends_body) {
+            url_ = x.url;
+            data_ = x.body;
+            // Without this the engine leaves the URL's query out of PUT, PATCH and DELETE.
+            set_url_query_always(true);
+        } else {
+            const size_t q = x.url.find('?');
+            url_ = x.url.substr(0, q);
+            if (q != std::string::npos) data_ = x.url.substr(q + 1);
+        }
+        SetMothod(rule.method);
         follow_redirect_ = x.follow_redirects;
         set_async(false);
         set_own_connection(true);
@@ -47,9 +73,29 @@
     bool loggable_body() override { return false; }
 
 private:
-    std::string url_;
-    std::string data_;
+    std::string url_;   // with its query only when the method sends a body
+    std::string data_;  // the body, or the query for a method that sends none
 };
+
+// The rule of the method called `name`; null when kMethods has none.
+const MethodRule* FindMethod(const std::string& name)
+{
+    for (const MethodRule& rule : kMethods)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// The names in kMethods as an error text lists them: "GET, POST, PUT, PATCH or DELETE".
+std::string MethodNames()
+{
+    const size_t count = std::size(kMethods);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += kMethods[i].name;
+    }
+    return out;
+}
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
@@ -73,8 +119,15 @@
         error = "not an https URL";
         return false;
     }
+    // An unknown name is refused here and not sent as some other method, whose reply the caller
+    // would take for the answer to what it asked.
+    const MethodRule* rule = FindMethod(method);
+    if (!rule) {
+        error = "unsupported method \"" + method + "\", expected " + MethodNames();
+        return false;
+    }
     http::initialize();
-    CRefObj<Request> req(new Request(*this));
+    CRefObj<Request> req(new Request(*this, *rule));
     if (!req->trust()) {
         error = "no TLS trust store";
         return false;
@@ -93,6 +146,8 @@
     if (req->content().size() > kMaxReplyBytes) {
         error = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
         // Back to 0, so a caller that looks only at status also sees the refused reply as none.
+        // The server has answered by then, so after a POST, PUT, PATCH or DELETE this failure does
+        // not mean that nothing changed there.
         status = 0;
         return false;
     }
